The regular expression tests exercise whole-word matching only on its own, not together with ignoring case, although users can ask for both. Cover the combination, on short lines checked against Python and on very long lines, so a fault where the two meet is caught.

The whole-word rows at the end of the case table carry the flag string "w" alone, and so do the two long-line rows WholeWordRunRefused and WholeWordRunTaken. With both options on, a candidate has to be found in any case first and then accepted or refused by the characters around it. A mistake in how the two steps meet would pass these rows.

The short lines need only new rows with "iw", because the expected text comes from Python's re. I choose inputs where both conditions matter. For `cat` replaced by `pet`, the line "Cat CATS cat_ concat cAt" should become "pet CATS cat_ concat pet": ignoring case alone would also change CATS, and whole word alone would change nothing. The other rows cover accented letters, the Kelvin sign that folds to k, groups whose text keeps its case, a class, and a second pair that reads what the first one wrote.

The long-line test needs a small change as well. It prefixes the whole flag string with one dash, so "w" gives `-w`, but "iw" would give the single argument `-iw`. Whether the program accepts bundled short options is a separate question that this test should not depend on. Passing one argument per letter turns "iw" into `-i` and `-w`, while "w" still gives `-w` and an empty string still gives no argument. Writing the bundled form and relying on the parser would be shorter, but a failure could then come from option parsing instead of matching.

For the long lines I mirror the two existing whole-word runs with alternating case. 100000 repetitions of "aA" followed by "b" must stay as they are, since the b belongs to the same word. "B " followed by 100000 repetitions of "Aa" must come back with the entire run inside one pair of angle brackets. If case were not ignored, `a+` would match single letters inside the word, and each would be refused, so the second row would fail. These rows check results, not elapsed time.

@@ -77,6 +77,14 @@
     {"WholeWordRunsRefused", "w", {{"a+", "X", "X"}}, "aaaab aa baaa a aaa\n"},
     {"WholeWordAfterLetters", "w", {{"[a-z]+", "W", "W"}}, "\u00E9ab ab\u00E9 \u00F1x_ ab 1cd cd\n"},
     {"WholeWordGroupsAndEnds", "w", {{"(a)(b*)", "$2$1", R"(\g<2>\g<1>)"}}, "ab abb abbc cab b ab\n"},
+    // Both flags: found in any case, then held to the edges of a word.
+    {"WholeWordAnyCase", "iw", {{"cat", "pet", "pet"}}, "Cat CATS cat_ concat cAt\n"},
+    {"WholeWordAnyCaseUnicode", "iw", {{"été", "summer", "summer"}}, "ÉTÉ Étés été_ (ÉTé)\n"},
+    {"WholeWordAnyCaseKelvinSign", "iw", {{"kelvin", "temp", "temp"}}, "\u212Aelvin \u212Aelvins KELVIN\n"},
+    {"WholeWordAnyCaseGroups", "iw", {{"(a)(b*)", "$2$1", R"(\g<2>\g<1>)"}}, "aB Abb aBBc cAB B A\n"},
+    {"WholeWordAnyCaseClass", "iw", {{"[a-c]+", "<$0>", R"(<\g<0>>)"}}, "aBc ABCd xCab C\n"},
+    {"WholeWordAnyCasePairs", "iw", {{"cat", "Dog", "Dog"}, {"dog", "pet", "pet"}},
+     "CAT dogs Dog cAt_\n"},
 };
 
 std::string Hex(const std::string& bytes) {
@@ -271,7 +279,8 @@
   TempTree tree;
   tree.Write("a.txt", c.line + "\n");
   Args args = {"-E", "--no-undo"};
-  if (*c.flags) args.push_back(std::string("-") + c.flags);
+  // One argument for each flag: "iw" is -i -w.
+  for (const char* flag = c.flags; *flag; ++flag) args.push_back(std::string("-") + *flag);
   args.insert(args.end(), {tree.Dir(), "--", c.pattern, "<$0>"});
 
   Outcome o = RunCli(args);
@@ -296,6 +305,10 @@
                     std::string(200000, 'a') + "b"},
         HostileCase{"WholeWordRunTaken", "w", "a+", "b " + std::string(200000, 'a'),
                     "b <" + std::string(200000, 'a') + ">"},
+        HostileCase{"WholeWordAnyCaseRunRefused", "iw", "a+", Times("aA", 100000) + "b",
+                    Times("aA", 100000) + "b"},
+        HostileCase{"WholeWordAnyCaseRunTaken", "iw", "a+", "B " + Times("Aa", 100000),
+                    "B <" + Times("Aa", 100000) + ">"},
         HostileCase{"AlternativeNeverThere", "", "(a|b)*c|b", Times("ab", 1500), Times("a<b>", 1500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
